When a settings write or deletion fails, the store reads the file back from disk. A file that is missing or cannot be opened at that moment reads as empty, so every setting in memory vanishes. The next write that succeeds then saves a file holding little more than its own key, and the user's settings are gone for good.

After a failed write or deletion whose file reads back empty, the store should still hold the settings it had before, with the section's keys in their previous order. The caller must still get the WriteError.

The trouble starts in the recovery branch of save(). When FIniFile.save() throws WriteError, the branch calls open() on the same path and rethrows, on the assumption that the file on disk is still the old one. That assumption usually holds, because IniFile::save replaces the file atomically. What the branch overlooks is that the old file also has to be readable at that moment.

IniFile::open does not report every problem as a failure. It documents that a file that is missing or cannot be opened reads as empty, and only a path that is no regular file or a file that is too large is refused. So open() in the store can get a successful Result holding an empty IniFile, which it moves into FIniFile without question. The conditions that make a save fail can easily make the reading fail too: the process may be out of file descriptors, or the folder may have gone away for a while.

Take a file with Quality=85 and Language=Deutsch under [Settings]. WriteInteger("", "Quality", 90) fails, and the file cannot be opened either. Today FIniFile becomes empty, so ReadInteger("", "Quality", 75) gives 75. If the condition then clears and WriteInteger("", "Number", 1) succeeds, the whole-file save writes [Settings] with Number=1 alone. Both older settings are lost on disk, although the only thing that went wrong was one refused write.

A refused file does not have this problem, because the same function makes the store read-only and nothing is written over. I leave that path alone: the store's contract says that a refused file reads as empty, and callers can ask for the reason through FileRefusal. The gap is only the successful but empty reading, which leaves the store writable.

The obvious remedy is to keep a copy of the IniFile before each change, but the type declares only move operations, and it offers no way to parse a text already in memory. Reading a second instance from disk before every write would add a whole-file read to writes that need none today, and it would depend on the same readability that is in doubt. I therefore take the change back in memory, using the old value noted before the change. The undo needs only the public operations of IniFile.

I still want to read the file back after the undo. When the reading works, it restores the exact lines, including comments and spacing that an undo through writeString cannot fully reproduce, and it keeps today's result for a file that somebody else has modified. So the undo comes first, and open() then replaces the memory unless the memory has text and the reading has none. In the constructor the memory starts empty, so the first half of that condition is false and the initial opening behaves as before, without building the text of a large file just to test it.

This moves the recovery out of save(), since save() has no idea which key was changed. store() and DeleteKey() do know, so each of them catches the WriteError, undoes its own change, calls open() and rethrows. save() keeps its read-only check and otherwise just lets the error through. Its signature is declared in the header and stays as it is, and the undo can be a free function in the anonymous namespace.

Undoing a write is simple. If the key had a value, that value is written back through IniFile::quoted, which is needed because value() strips blanks and one pair of quotes. If the key is new, it is deleted. In the example, Quality goes back to 85, the empty reading is ignored, and the later write of Number saves all three keys. A section that the failed write created keeps its empty header in memory, because IniFile has no call to remove one. That header adds no key to ReadSection, so I accept it.

Undoing a deletion takes more care, because writeString puts a new key at the end of its section. The order matters to the program: the link format list is loaded from ReadSection, which gives the names in file order. DeleteKey therefore notes the key names before it deletes. With Forum, Wiki and Plain in a section, a failed deletion of Forum first puts Forum back at the end, giving Wiki, Plain, Forum. Wiki and then Plain are moved behind it, which restores Forum, Wiki, Plain.

A file edited by hand can hold things that writeString rejects, such as an empty key name. If the undo hit one of those, InvalidKeyError or std::invalid_argument would escape from the catch block and hide the WriteError. I check the section, the name and the value first. A later key that cannot be written back stays where it is instead of being removed, and a changed key whose old value cannot be written back ends up absent from memory. Comments between moved keys may also end up ahead of them, and repeated lines of one key may become a single line. These effects arise only when the file also reads back empty.

The cost on the normal path is small. A write looks up one value beforehand, and a deletion also collects the section's names, while a successful change on a writable store already saves the whole file. The moving of keys runs only after a failure. The comment at the top of the source promises a plain reading back from disk, so it has to describe the new order of events.

A test should open a store on a file with several keys, make both the save and the reading fail, and expect WriteError from WriteInteger and from DeleteKey. Moving the containing folder away is one way to do that. It should then check the old values and the ReadSection order, move the folder back, write one more key and confirm in a fresh store that the earlier keys are still there. A second case should leave the file readable while the save fails, to pin down that the disk content is still taken. A write to a new store in a missing folder should throw and leave the key at its default.

@@ -1,15 +1,19 @@
 /*
  * Implements the settings store over one IniFile held in memory. The constructor opens the file;
- * every write or deletion edits the memory and then saves the whole file; a failed save reads the
- * file back from disk before the error goes on. Strings go through encodeLines and IniFile::quoted
- * on the way in and decodeLines on the way out. A refused file makes the store read-only, so its
- * writes stay in memory.
+ * every write or deletion edits the memory and then saves the whole file. After a failed save the
+ * change is taken back in memory and the file is read back from disk before the error goes on; a
+ * file that then reads as empty does not replace the settings in memory. Strings go through
+ * encodeLines and IniFile::quoted on the way in and decodeLines on the way out. A refused file
+ * makes the store read-only, so its writes stay in memory.
  */
 #include "settings/SettingsDB.h"
 
 #include "platform/AppPaths.h"
 #include "platform/Text.h"
 #include "settings/StringListCodec.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tovrel
 {
@@ -20,6 +24,34 @@
 std::string sectionOrDefault(const std::string &section)
 {
     return section.empty() ? std::string("Settings") : section;
+}
+
+// Whether writeString takes these: a hand-made file can hold an empty key name, for one.
+bool canWriteBack(const std::string &section, const std::string &key, const std::string &value)
+{
+    return IniFile::isValidSection(section) && IniFile::isValidKey(key)
+        && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Takes one failed change back in memory. `before` is the key's old value, nothing when the key was
+// absent. `order` is given for a deletion only: the section's key names before it. The key returns
+// at the end of the section, so the keys that stood after it are moved behind it again.
+void undoChange(IniFile &file, const std::string &section, const std::string &key,
+                const std::optional<std::string> &before, const std::vector<std::string> &order = {})
+{
+    if (!before || !canWriteBack(section, key, *before)) {
+        file.deleteKey(section, key);
+        return;
+    }
+    file.writeString(section, key, IniFile::quoted(*before));
+    const auto isKey = [&key](const std::string &name) { return sameIgnoringAsciiCase(name, key); };
+    for (auto it = std::find_if(order.begin(), order.end(), isKey); it != order.end(); ++it) {
+        const std::optional<std::string> value = file.value(section, *it);
+        if (isKey(*it) || !value || !canWriteBack(section, *it, *value))
+            continue;
+        file.deleteKey(section, *it);
+        file.writeString(section, *it, IniFile::quoted(*value));
+    }
 }
 
 } // namespace
@@ -43,6 +75,10 @@
 {
     Result<IniFile> opened = IniFile::open(path);
     if (opened) {
+        // A file that is missing or cannot be opened reads as empty too. After a failed save that
+        // must not wipe the settings in memory, or the next save would wipe them on disk.
+        if (!FIniFile.text().empty() && opened.value().text().empty())
+            return;
         FIniFile = std::move(opened.value());
         return;
     }
@@ -78,9 +114,19 @@
 
 void TSettingsDBIni::DeleteKey(const std::string &section, const std::string &key)
 {
+    const std::string sectionName = sectionOrDefault(section);
+    const std::optional<std::string> before = FIniFile.value(sectionName, key);
+    const std::vector<std::string> order = FIniFile.keys(sectionName);
     // Only a key that was actually removed costs a save.
-    if (FIniFile.deleteKey(sectionOrDefault(section), key))
+    if (!FIniFile.deleteKey(sectionName, key))
+        return;
+    try {
         save();
+    } catch (const WriteError &) {
+        undoChange(FIniFile, sectionName, key, before, order);
+        open(FIniFile.path());
+        throw;
+    }
 }
 
 std::vector<std::string> TSettingsDBIni::ReadSection(const std::string &section) const
@@ -92,9 +138,18 @@
 
 void TSettingsDBIni::store(const std::string &section, const std::string &key, const std::string &text)
 {
+    const std::string sectionName = sectionOrDefault(section);
+    const std::optional<std::string> before = FIniFile.value(sectionName, key);
     // Refused names leave the file and the memory untouched (IniFile checks before changing).
-    FIniFile.writeString(sectionOrDefault(section), key, text);
-    save();
+    FIniFile.writeString(sectionName, key, text);
+    try {
+        save();
+    } catch (const WriteError &) {
+        // Undone first, for when the file cannot be read back; otherwise the file's own text counts.
+        undoChange(FIniFile, sectionName, key, before);
+        open(FIniFile.path());
+        throw;
+    }
 }
 
 void TSettingsDBIni::save()
@@ -102,15 +157,8 @@
     // Read-only stores, including those whose file was refused, keep every change in memory only.
     if (readOnly_)
         return;
-    try {
-        FIniFile.save();
-    } catch (const WriteError &) {
-        // The file on disk is still the old one; reading it back keeps memory and file alike.
-        open(FIniFile.path());
-        // The caller still gets the WriteError, while the memory now matches the old file, so the
-        // change that failed is gone from both.
-        throw;
-    }
+    // A WriteError goes to store or DeleteKey, which know the change to take back.
+    FIniFile.save();
 }
 
 } // namespace tovrel
